The table that the arena report prints has its column layout written out three times: in the heading's format string, in the literal line of dashes under it, and again in the format string for each row. A comment has to warn that changing a width in one means repeating it in the others. Miss one and the table goes crooked, with no compiler complaint. We want each column's width and alignment stated in a single place, so that a column can be changed safely. The printed report must stay exactly as it is today.

The table in report is produced by three separate pieces of text that have to agree. The heading goes through snprintf with the widths 11, 6, 26, 6, 26, 15 and 15, where the two columns of width 6 align right and the others align left. The line under it is a literal of dashes, with a colon closing each right-aligned column. Each row then repeats the same seven widths in a second format string, with %6d in place of %6s for the two counts.

Nothing ties these together except the comment above the dashes, which says that a change to a width must be repeated there and in the row format. Suppose I widen the first kots column from 15 to 18. I have to change one number in the heading format, count out three more dashes in the literal, and change the matching number in the row format. If I forget the dashes, the code still compiles and the table merely prints badly, so the mistake is easy to overlook.

The cure is a single list of columns that all three kinds of line read. printf already has a convention that suits it: with %*s the width comes from an int argument, and a negative width means left alignment. So kColumns can be an array of seven ints, -11, 6, -26, 6, -26, -15 and -15, which carries both the width and the alignment. A small struct with a width and a flag would also work, but it would need an extra step to turn the flag into printf's alignment, whereas here snprintf takes each number as it stands.

From that list, table_row formats one cell per column as a bar, a space, the padded text and a space, and closes the line with a bar and a newline. table_rule derives the dashes: for each column it writes the absolute width plus one dashes, then a colon if the width is positive or one more dash if it is negative. That makes the column's width plus the two spaces around the text, which is the relation the old comment describes in words. The comment's warning has no purpose any more and goes away with the literal.

The output has to match byte for byte. For width -11 the rule gives 12 dashes and a final dash, 13 in all, as the literal has now. For width 6 it gives seven dashes and a colon, again as now. For a row with goal 7 and 2000 games, the present format prints "| 7 hands     |   2000 |" at the start. In the new code the count arrives as the string "2000", and %*s with width 6 puts the same two spaces in front of it, so the start of the row is identical.

Both columns of kots build their text in the same way, two counts joined by " / ", and the row spells that out twice. Since the row now passes plain strings, I give this a helper too, counts_cell. With f.kots holding 12 and 3 it returns "12 / 3", which is what the present expression builds, and the column then pads it to 15 characters on the right.

Text longer than its column is not cut by a printf width, either today or afterwards; it just pushes the rest of that line to the right. What can cut text is the buffer. Today a whole line shares the 512 bytes of line, while table_row uses 128 bytes for each cell. The longest cells should be the rates, and pct formats those in a 64-byte buffer, so they fit with room to spare. Making table_row take a std::array sized by kColumns.size() also means that passing too many cells does not compile, though passing too few would leave empty ones at the end.

The arena's test already calls report, but how closely it checks the layout still has to be checked. A useful test would pin the heading, the rule and one row as full strings for a hand-built MatchResult, including a goal of 1, which prints "one hand". With policy names short enough for the kots heading to fit its column, it could also check that these three lines have the same length, which at the present widths is 127 characters before the newline. The signature of report does not change, so the arena's main program goes on printing the returned string as before.

@@ -98,6 +98,36 @@
     const double half = won.size() > 1 ? 1.96 * std::sqrt(ss / (n * (n - 1))) / mean_played : 0;
     return {r, r - half, r + half};
 }
+
+// The columns of the report's table: the width of each, negative where the text aligns left, as
+// printf takes it. The heading, the rule under it and the rows are all laid out from this list.
+constexpr std::array<int, 7> kColumns{-11, 6, -26, 6, -26, -15, -15};
+
+// One line of the table, with a cell for each column. A text longer than its column is not cut; it
+// pushes the rest of the line to the right.
+std::string table_row(const std::array<std::string, kColumns.size()>& cells) {
+    std::string row;
+    char cell[128];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "| %*s ", kColumns[i], cells[i].c_str());
+        row += cell;
+    }
+    return row + "|\n";
+}
+
+// The line under the heading. It spans each column's width plus its two spaces; a colon in place of
+// the last dash marks a column that aligns right.
+std::string table_rule() {
+    std::string rule;
+    for (int width : kColumns) {
+        rule += "|" + std::string(static_cast<std::size_t>(std::abs(width)) + 1, '-');
+        rule += width > 0 ? ":" : "-";
+    }
+    return rule + "|\n";
+}
+
+// The counts of policy a and policy b in one cell.
+std::string counts_cell(const TeamCounts& c) { return std::to_string(c[0]) + " / " + std::to_string(c[1]); }
 
 }  // namespace
 
@@ -276,13 +306,8 @@
                   a.c_str(), b.c_str(), config.deals, static_cast<unsigned long long>(config.seed),
                   config.rules.sna ? ", no-trump modes allowed" : "");
     out += line;
-    std::snprintf(line, sizeof line, "| %-11s | %6s | %-26s | %6s | %-26s | %-15s | %-15s |\n", "game", "games",
-                  ("games won by " + a).c_str(), "hands", ("hands won by " + a).c_str(), ("kots " + a + "/" + b).c_str(),
-                  "of them hakem");
-    out += line;
-    // The dashes span each column's width plus its two spaces, 13 for the 11-character first
-    // column; a change to a width above must be repeated here and in the row format below.
-    out += "|-------------|-------:|----------------------------|-------:|----------------------------|-----------------|-----------------|\n";
+    out += table_row({"game", "games", "games won by " + a, "hands", "hands won by " + a, "kots " + a + "/" + b, "of them hakem"});
+    out += table_rule();
     for (const FormatResult& f : result.formats) {
         const auto pct = [](const Rate& r) {
             char s[64];
@@ -290,11 +315,8 @@
             return std::string(s);
         };
         const std::string name = f.goal == 1 ? "one hand" : std::to_string(f.goal) + " hands";
-        std::snprintf(line, sizeof line, "| %-11s | %6d | %-26s | %6d | %-26s | %-15s | %-15s |\n", name.c_str(), f.games,
-                      pct(f.games_a).c_str(), f.hands, pct(f.hands_a).c_str(),
-                      (std::to_string(f.kots[0]) + " / " + std::to_string(f.kots[1])).c_str(),
-                      (std::to_string(f.hakem_kots[0]) + " / " + std::to_string(f.hakem_kots[1])).c_str());
-        out += line;
+        out += table_row({name, std::to_string(f.games), pct(f.games_a), std::to_string(f.hands), pct(f.hands_a),
+                          counts_cell(f.kots), counts_cell(f.hakem_kots)});
     }
     std::snprintf(line, sizeof line, "\ntime per move (trump choices and cards, on one core): %s %.2f µs (%lld moves), %s %.2f µs (%lld moves)\n",
                   a.c_str(), result.timing[0].micros_per_move(), static_cast<long long>(result.timing[0].moves), b.c_str(),
